The dashboard part tests mostly check changes in one direction. The stats bar test completes a task and a habit but never undoes either. The tip anchor test has no case where a set anchor follows an unset one. The task filter test sets fields but never clears one, and it watches only the day's own signal and the general one. A card stuck after an undo, or a filter that stays silent when cleared, would pass unnoticed. Please cover undoing, clearing and starting from unset, and check the signals of the other filter fields too.

The stats bar test proves that the cards follow the stores without a refresh call, but it follows them in one direction. The tasks card goes from "2" to "1" when the first task is toggled, and the test then moves on to habits. The habits card goes from "0/3" to "1/3", and the test ends there. Unticking something completed by mistake is an ordinary action on a dashboard, and nothing here says that the figures come back when it happens.

The filter test has the same shape. It sets a day twice, passes false for the completed switch, sets a tag and a goal, then expects one dayChanged and three changed. It never passes an empty value to a setter. TaskFilterState takes an optional for the day, the goal and the tag, and its header promises that setters emit only on a real change. Going from a value to nothing is a real change, and going from nothing to nothing is not. Neither half of that promise is checked for clearing.

There is also a weakness in what the filter test observes. It spies on changed and dayChanged, so the tag, goal and completed signals are visible only through the total of three. If setTag emitted goalIdChanged by mistake and then changed, the total would still be three and the test would pass. Spies on the remaining three signals close that hole: showCompletedChanged should stay at 0, because a new filter already has the switch at false, and goalIdChanged and tagChanged should each be at 1.

For the tasks card I hold the id of the first task in a local and toggle it twice. Asking the list for its first entry again before the second toggle would rely on the order staying the same after a completion. That is probably the case, but it is not what this test is about, and with a different order the second toggle would complete the other task and give "0". With the id held, the card reads "2", then "1", then "2" again. toggleCompletion returns whether the change was stored, so I assert on it both times; a failed write then shows up as such and not as a puzzling card value.

For the habits card I copy the first habit, complete it and then call uncompleteToday with the same copy. The card should read "0/3", "1/3" and "0/3". The total stays at 3 throughout, so a mistake that drops the habit along with its completion would show as "0/2" and fail as well. Both habit calls return nothing, so the card text is the check. The comment above the test describes only the forward steps, so it needs a sentence about the way back.

The anchor helper is slightly different, because an unset value there must not clear anything. The present checks cover a set value after a set one, an unset value after a set one, and unset after unset. The fourth combination, a set value after an unset one, is missing, yet it is how any anchor first arrives. A reduce that returned the current value whenever it was unset would pass the three present checks and never place a tip. With nothing as the current value and b as the next, the result must be b.

I also want one check that applies reduce repeatedly, as its use over several publishers implies. The sequence is unset, a, unset, b, unset, starting from an empty optional. The running value is nothing, a, a, b and b, so the end result is b. This covers unset publishers before, between and after the set ones, which the pairwise checks do only one step at a time.

For clearing the filter I prefer a separate test to a longer version of the present one. The present test's totals are easy to follow because every call is above them, and mixing clears into it would turn one dayChanged into two and blur which call each count belongs to. In the new test the four fields are set first and the spies are attached afterwards, so the setup contributes nothing to the counts.

The clearing then runs for two rounds with the same four calls. In the first round the day, tag and goal go to nothing and the completed switch goes from true to false, which gives one signal per field and four changed. In the second round every field is already at its default, so the counts must stay at 1, 1, 1, 1 and 4. A setter that emits unconditionally would give 2 for its field, and one that ignores an empty value would give 0. Checking the getters as well makes sure that the state really is empty and that the signals are not the only thing that happened.

All of this rests on behaviour that the store and filter headers already state, so no production code has to change. The present expectations stay with the same values. I leave the focus card alone, since moving it needs a recorded focus session, which is a different kind of setup from undoing a completion.

@@ -40,7 +40,8 @@
 {};
 
 // The cards update from store signals with no refresh call. The tasks card goes 2 then 1 after one
-// completion, and the habits card shows completed today over the total, so 0/3 becomes 1/3.
+// completion, and the habits card shows completed today over the total, so 0/3 becomes 1/3. Both
+// cards go back when the completion is undone.
 TEST_F(StatsBarTest, TheCardsFollowTheStores)
 {
     StatsBarView bar(context());
@@ -52,8 +53,12 @@
     tasks.addTask(QStringLiteral("One"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     tasks.addTask(QStringLiteral("Two"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(bar.tasksCard()->value(), QStringLiteral("2"));
-    tasks.toggleCompletion(tasks.tasks().first().id);
+    // Held by id, so the second toggle reaches the same task whatever the list's order is then.
+    const QUuid toggled = tasks.tasks().first().id;
+    ASSERT_TRUE(tasks.toggleCompletion(toggled));
     EXPECT_EQ(bar.tasksCard()->value(), QStringLiteral("1"));
+    ASSERT_TRUE(tasks.toggleCompletion(toggled));
+    EXPECT_EQ(bar.tasksCard()->value(), QStringLiteral("2"));
 
     HabitStore& habits = session->habitStore();
     for (const char* name : {"Read", "Run", "Write"}) {
@@ -65,8 +70,11 @@
     }
     ASSERT_EQ(habits.habits().size(), 3);
     EXPECT_EQ(bar.habitsCard()->value(), QStringLiteral("0/3"));
-    habits.completeToday(habits.habits().first());
+    const Habit completedHabit = habits.habits().first();
+    habits.completeToday(completedHabit);
     EXPECT_EQ(bar.habitsCard()->value(), QStringLiteral("1/3"));
+    habits.uncompleteToday(completedHabit);
+    EXPECT_EQ(bar.habitsCard()->value(), QStringLiteral("0/3"));
 }
 
 TEST(AccessibilityBannerReason, OnlyWaylandOrARefusedGrabNeedTheBanner)
@@ -137,7 +145,16 @@
     const QRectF b(5, 5, 10, 10);
     EXPECT_EQ(OnboardingTipAnchorKey::reduce(a, b), b);
     EXPECT_EQ(OnboardingTipAnchorKey::reduce(a, std::nullopt), a);
+    EXPECT_EQ(OnboardingTipAnchorKey::reduce(std::nullopt, b), b);
     EXPECT_EQ(OnboardingTipAnchorKey::reduce(std::nullopt, std::nullopt), std::nullopt);
+
+    // Over a whole row of publishers, the unset ones before, between and after change nothing.
+    const std::optional<QRectF> published[] = {std::nullopt, a, std::nullopt, b, std::nullopt};
+    std::optional<QRectF> anchor;
+    for (const std::optional<QRectF>& next : published) {
+        anchor = OnboardingTipAnchorKey::reduce(anchor, next);
+    }
+    EXPECT_EQ(anchor, b);
 }
 
 TEST(CalloutShapePath, TheArrowTipsAtTheFractionAndItsBaseStaysOutOfTheCorners)
@@ -164,15 +181,52 @@
     TaskFilterState filter;
     QSignalSpy changed(&filter, &TaskFilterState::changed);
     QSignalSpy day(&filter, &TaskFilterState::dayChanged);
+    QSignalSpy completed(&filter, &TaskFilterState::showCompletedChanged);
+    QSignalSpy goal(&filter, &TaskFilterState::goalIdChanged);
+    QSignalSpy tag(&filter, &TaskFilterState::tagChanged);
     // Setting the same day twice counts as one change, so dayChanged fires once.
     filter.setDay(QDate(2026, 2, 10));
     filter.setDay(QDate(2026, 2, 10));
     filter.setShowCompleted(false);
     filter.setTag(QStringLiteral("work"));
     filter.setGoalId(QUuid::createUuid());
+    EXPECT_EQ(completed.count(), 0) << "a new filter hides completed tasks already";
+    EXPECT_EQ(goal.count(), 1);
+    EXPECT_EQ(tag.count(), 1);
     EXPECT_EQ(day.count(), 1);
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(TaskFilterStateSignals, ClearingEmitsOnceForEachSetField)
+{
+    TaskFilterState filter;
+    filter.setDay(QDate(2026, 2, 10));
+    filter.setShowCompleted(true);
+    filter.setTag(QStringLiteral("work"));
+    filter.setGoalId(QUuid::createUuid());
+
+    QSignalSpy changed(&filter, &TaskFilterState::changed);
+    QSignalSpy day(&filter, &TaskFilterState::dayChanged);
+    QSignalSpy completed(&filter, &TaskFilterState::showCompletedChanged);
+    QSignalSpy goal(&filter, &TaskFilterState::goalIdChanged);
+    QSignalSpy tag(&filter, &TaskFilterState::tagChanged);
+    // The second round finds every field cleared already, so it emits nothing.
+    for (int round = 0; round < 2; ++round) {
+        filter.setDay(std::nullopt);
+        filter.setShowCompleted(false);
+        filter.setTag(std::nullopt);
+        filter.setGoalId(std::nullopt);
+    }
+    EXPECT_FALSE(filter.day());
+    EXPECT_FALSE(filter.showCompleted());
+    EXPECT_FALSE(filter.tag());
+    EXPECT_FALSE(filter.goalId());
+    EXPECT_EQ(day.count(), 1);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(goal.count(), 1);
+    EXPECT_EQ(tag.count(), 1);
+    EXPECT_EQ(changed.count(), 4);
+}
+
 } // namespace
 } // namespace lirn::test
